Each sprite batch drawn overwrites vertex memory that the GPU may still be reading for the previous one, so frames with many texture or material changes can stall in the driver. Successive batches should upload without waiting on earlier draws, and what is drawn must stay the same.

Today Flush allocates vertex storage only when `vertices_.size()` exceeds `vertexCapacity_`. Otherwise it goes straight to glBufferSubData at offset 0. Once the buffer has grown enough, every batch in a frame therefore writes over the same bytes that the previous glDrawElements reads from. GL has to behave as if the calls ran in order, so the driver must either wait for that draw or make a copy of its own. A batch ends whenever the texture or material changes, so a scene that alternates between textures pays this cost many times per frame.

I want each batch to get fresh storage through glBufferData with a null pointer before the glBufferSubData call. The old storage then stays alive inside the driver until its draws finish, and the new write conflicts with nothing. The buffer name does not change, so the attribute setup in the vertex array stays valid. Appending batches at increasing offsets would also avoid the conflict, but it needs a write position kept between flushes, which means more state in the class. Simply reallocating at the largest capacity seen so far would make one huge batch inflate every small one after it. I therefore size the storage from the current batch, rounded up to a power of two with a floor of 256 vertices. That leaves few distinct sizes, which the driver can probably recycle.

Take a batch of 300 vertices followed by one of 20, starting from a capacity of zero. At present the first allocates 300 and the second allocates nothing, so it overwrites the start of storage that may be in use. With the new sizing the first takes 512 and the second takes 256, each in storage of its own. An exact power of two such as 512 stays 512, and the size is never below the vertex count, so the upload always fits.

The comment in Shutdown says both capacities must be zeroed for Flush to allocate again. That stops being true for the vertex buffer, so it needs rewording. The index count still has to be reset, because EnsureIndices probably uploads only when it needs to grow. A test should draw several batches of different sizes with alternating textures, then check the pixels and the draw call count. It should also cover drawing after Shutdown and a second Init. The stall itself depends on the driver and needs a profiler to confirm.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/sprite_batch.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "engine/render/material.h"
@@ -41,8 +42,9 @@
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (vao_) glDeleteVertexArrays(1, &vao_);
   vao_ = vbo_ = ibo_ = 0;
-  // Buffers made by a later Init have no storage, so the remembered capacities must return to zero
-  // for Flush to allocate again.
+  // An index buffer made by a later Init has no storage, so indexQuads_ must return to zero for
+  // EnsureIndices to fill it again. Flush allocates vertex storage for every batch anyway;
+  // vertexCapacity_ is zeroed only because no storage is left.
   indexQuads_ = vertexCapacity_ = 0;
   vertices_.clear();
 }
@@ -123,12 +125,12 @@
     const size_t quads = vertices_.size() / 4;
     EnsureIndices(quads);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (vertices_.size() > vertexCapacity_) {
-      // Counted in vertices and at least doubled: going from 16 to 20 allocates 32, so a slowly
-      // growing batch seldom reallocates.
-      vertexCapacity_ = std::max(vertices_.size(), vertexCapacity_ * 2);
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    }
+    // Fresh storage for every batch: the previous draw may still be reading the old one, and
+    // writing over it would make the driver wait or copy. The driver keeps the old storage until
+    // its draws are done. Counted in vertices and rounded up to a power of two (20 takes 256, 300
+    // takes 512), so there are few sizes to recycle and a small batch never pays for a large one.
+    vertexCapacity_ = std::bit_ceil(std::max<size_t>(vertices_.size(), 256));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data());
     ApplyUniforms(*p, m, texture_, frame_);
     // Opaque quads are only batched while blending is on (a camera's renderers): back on after.
